Two slots can be pre-listened at the same time today. A right click on a second slot starts it on the Pré-écoute device while the first is still sounding there, so the operator hears both files mixed in the headphones and can judge neither before it goes on air.

Pre-listen should hold one slot at a time. When a new pre-listen starts, the slot that was being pre-listened should stop. If the new one is refused or cannot start, the current pre-listen should carry on undisturbed. Slots sounding on air must not be affected by this.

Once its checks pass, preListen calls reloadIfUnplayable and PlayOn on Player[Index], then updates that slot's own display. None of those steps looks at another slot. Each slot has its own player and the engine mixes every voice on a device, so a second pre-listen simply adds itself to the first. The purpose of a pre-listen is to hear one file before it goes on air, and a mix of two defeats that.

Take slot 0 pre-listening when the operator right-clicks slot 3, with a valid device chosen and a playable file. Under the present lines, PlayOn starts slot 3, and both preListening(0) and preListening(3) are true until slot 0 ends or is stopped by hand. Under the new lines, PlayOn starts slot 3, then slot 0 is stopped. Only preListening(3) remains true, and slot 3 shows PFL through the same showPreListen call as before.

The order of those two steps matters. Stopping the other slot first would be simpler to picture, but PlayOn throws ComponentError when the file cannot be played or the device cannot be opened. The operator would then lose the pre-listen they had and get nothing in exchange. I therefore stop the others only after PlayOn has returned. The cost is a very short overlap at the changeover, which is harmless in headphones. If slot 3 names a missing file, PlayOn throws, the stopping step is never reached, and slot 0 plays on.

The same reasoning covers the refusals. An air output that PlaysOn cannot name and a device equal to the air's both throw before anything starts, so neither disturbs the current pre-listen. To keep that order easy to read, I move these two refusals into a small helper, refuseAirDevice, which takes the device name and the player. The words, the sentences and the order of the two tests stay as they are. The branch then reads as a refusal, a reload, a start and a handover.

The handover has to choose which players to stop, and preListening is the right question. slotPlaying would be wrong, because it is also true for a slot that sounds on air, and stopping one of those from a right click would be a serious fault. preListening concerns only a player that sounds on the device given to PlayOn. The new helper, stopOtherPreListens, goes through the kSlots slots, skips the one that has just started, and calls Stop on those that are pre-listening. An on-air slot 5 is therefore passed over while slot 0 is stopped.

I considered remembering the index of the current pre-listen instead of looping. That needs a new member in F1a, and it would have to be cleared whenever a playback ends by itself or its device goes away. The players already hold that state, and a loop over 28 slots on a right click costs nothing that matters. Helpers in the anonymous namespace are enough, since Player and preListening are public members of F1a. I include platform/slot_count.h directly because this file now uses kSlots itself.

The stopped slot also has to lose its PFL label. Stop leads to the player's OnStop event, which puts a slot's display back to rest, so I add no display code for it here. The remote window panel calls the same preListen, so a pre-listen asked for from there follows the one-slot rule too. The comment at the top of the file gains a sentence that states the rule, because it is where the limits of a pre-listen are already described.

A test should pre-listen slot 0, then slot 1, and expect preListening(0) to be false and preListening(1) to be true. A second case should give slot 1 a file that cannot be played and expect slot 0 to be still pre-listening after the attempt. A third should have one slot on air on another device, move the pre-listen between two others, and expect the on-air slot to be still sounding. That last case guards against someone later replacing preListening with the broader slotPlaying in the loop.

@@ -1,11 +1,13 @@
 // Pre-listen: a right click plays a slot in the operator's headphones, on
 // the device Option › Pré-écoute names, before it goes on air. Never on the
-// air's device, never in the as-run log (it was not on air).
+// air's device, never in the as-run log (it was not on air). One slot at a
+// time: a pre-listen that starts stops the one before it.
 
 #include <optional>
 
 #include "app/palette_window.h"
 #include "platform/colors.h"
+#include "platform/slot_count.h"
 #include "playback/mm_audio_player.h"
 #include "playback/slot_playback.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int32_t kPreListenColor = 65280;  // green: heard here, not on air
+
+// Throws when `device` is, or may be, the one `player` goes on air on.
+void refuseAirDevice(const QString& device, playback::MMAudioPlayerX& player) {
+    // The system's default is the device the sound server plays it
+    // on; where no server says which, it may be the headphones'.
+    const std::optional<QString> air = player.PlaysOn();
+    if (!air) {
+        throw ComponentError(QStringLiteral("PFL"),
+                             QStringLiteral("Pré-écoute impossible : la sortie antenne est "
+                                            "celle par défaut, choisissez-la par son nom"));
+    }
+    if (device == *air) {
+        throw ComponentError(QStringLiteral("PFL"),
+                             QStringLiteral("Pré-écoute sur la sortie antenne"));
+    }
+}
+
+// The headphones are left to slot `kept`; a slot on air is never touched.
+void stopOtherPreListens(F1a& window, int16_t kept) {
+    for (int16_t i = 0; i < kSlots; ++i) {
+        if (i != kept && window.preListening(i)) window.Player[i]->Stop();
+    }
+}
 }
 
 bool F1a::preListening(int16_t Index) const {
@@ -36,20 +61,11 @@
                                      QStringLiteral("Pré-écoute : aucune sortie choisie "
                                                     "(Option › Pré-écoute)"));
             }
-            // The system's default is the device the sound server plays it
-            // on; where no server says which, it may be the headphones'.
-            const std::optional<QString> air = Player[Index]->PlaysOn();
-            if (!air) {
-                throw ComponentError(QStringLiteral("PFL"),
-                                     QStringLiteral("Pré-écoute impossible : la sortie antenne est "
-                                                    "celle par défaut, choisissez-la par son nom"));
-            }
-            if (device == *air) {
-                throw ComponentError(QStringLiteral("PFL"),
-                                     QStringLiteral("Pré-écoute sur la sortie antenne"));
-            }
+            refuseAirDevice(device, *Player[Index]);
             Player[Index]->reloadIfUnplayable();
             Player[Index]->PlayOn(device);
+            // Only now: a start that fails leaves the current one sounding.
+            stopOtherPreListens(*this, Index);
             endNotice(Index);
             showPreListen(Index);
         }
